The size of the pupil record is written out by hand in several places: the default positions, the length check in setPupilPosition, the list of column titles and the byte count from numEngineSpecificDataBytes. Nothing in the build notices when one of them is changed without the others, and the result would be shifted log columns or records of the wrong size. Please make the build fail when these sizes disagree, or when the record's fields no longer take 32 bytes. Printed titles, serialized size, accepted arguments and error texts must stay as they are.

The pupil record has a fixed shape: two eyes, each with a position of three floats and one diameter float. The present code states that shape separately in each place that needs it. The constructor builds two vectors of 3 elements, setPupilPosition compares position.size() with 3, printOwnHeader passes eight titles, and numEngineSpecificDataBytes returns the literal 32. The comment above that literal explains the arithmetic, but the compiler does not check a comment.

Today these numbers agree, so no caller sees a wrong result. The weakness is that they agree only by care. Suppose a ninth title is put into the list in printOwnHeader while the byte count stays at 32. The present code compiles and prints nine titles, although 32 bytes hold only eight 4-byte floats. The titles to the right of the extra one would then no longer stand over their values. I want that mistake to stop the build.

I therefore derive the numbers from one description. PUPIL_EYE_COUNT follows from RIGHT_EYE and LEFT_EYE and gives 1 - 0 + 1 = 2. PUPIL_POSITION_SIZE is 3, and PUPIL_FLOATS_PER_EYE adds the diameter, which gives 4. PUPIL_FIELD_BYTES multiplies 2 by 4 by sizeof(float), so it is 32 with 4-byte floats. The constructor, the setter and the byte count all use these constants, so a new position length cannot reach one of them and miss the others.

Deriving the byte count has a danger of its own. With a bare formula, someone who changes the position length would silently change the serialized format as well. For that reason a static_assert pins PUPIL_FIELD_BYTES to 32. If the position length became 4, the formula would give 2 * 5 * 4 = 40 and the build would stop with a message about the serialized format. The literal stays in the code, but as a check and no longer as a second source.

The titles move to a constexpr array whose length the compiler counts, and a static_assert compares std::size of that array with the eight floats of the record. With nine titles the comparison is 9 against 8 and compilation fails. I leave the array bound open on purpose: with a written bound of 8, a missing title would become a null pointer instead of an error. The check concerns the number of titles and not their order, because the order of names cannot be derived from these constants. printOwnHeader then passes each title to detail::printColumn, which writes a field of width 15 and one blank, just as the present call does for each title in its list.

Two more assertions sit in the constructor body, where the private members are accessible. They compare the array sizes of _pupil_position and _pupil_diameter with the eye count. This matters because the constructor lists two initial values explicitly, and a longer std::array would leave its remaining position vectors empty without any complaint. A runtime check is the obvious alternative, but it would cost something on every record and would report the mistake only once the program runs. All the values are known at compile time, so static_assert fits better.

Callers should notice nothing. The simulator and the bench workload pass positions of three floats, and those are still accepted. A position of {1, 2} has size 2, which differs from 3 before and after, so it still raises "pupil_position 3D point expected". A default record still holds zeros, and the byte count is still 32. The line number inside a precondition message moves, as it does whenever code above it grows, so a test should match the text and not the line.

The new guarantees are tested by compiling the file. At run time, a test should pin the complete header line, with PUPIL_R_X first and PUPIL_L_DIAM last, each in its field of width 15. A serialization test should pin the 32 field bytes of a default record, and the existing refusal of a two-element position is worth keeping. Any other code that relies on the number 32 still has to be checked if the layout is ever changed deliberately.

@@ -17,9 +17,39 @@
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(PupilOutputData)
 
+namespace {
+
+// The layout of the record's fields, from which the sizes used below follow: for each eye a
+// position of PUPIL_POSITION_SIZE floats and one float for the diameter.
+constexpr unsigned int PUPIL_EYE_COUNT = LEFT_EYE - RIGHT_EYE + 1;
+constexpr unsigned int PUPIL_POSITION_SIZE = 3;
+constexpr unsigned int PUPIL_FLOATS_PER_EYE = PUPIL_POSITION_SIZE + 1;
+constexpr unsigned int PUPIL_FIELD_BYTES =
+    PUPIL_EYE_COUNT * PUPIL_FLOATS_PER_EYE * static_cast<unsigned int>(sizeof(float));
+
+// Saved records hold this many bytes of fields.
+static_assert(PUPIL_FIELD_BYTES == 32, "the serialized pupil fields must take 32 bytes");
+
+// One title per float. The array bound is left open so that a missing title is counted as missing
+// instead of becoming a null pointer.
+constexpr const char* PUPIL_COLUMN_TITLES[] = {
+    "PUPIL_R_X", "PUPIL_R_Y", "PUPIL_R_Z", "PUPIL_R_DIAM",
+    "PUPIL_L_X", "PUPIL_L_Y", "PUPIL_L_Z", "PUPIL_L_DIAM"};
+static_assert(std::size(PUPIL_COLUMN_TITLES) == PUPIL_EYE_COUNT * PUPIL_FLOATS_PER_EYE,
+              "every printed pupil value needs one column title");
+
+}  // namespace
+
 PupilOutputData::PupilOutputData()
-    : _pupil_position{std::vector<float>(3, 0.0f), std::vector<float>(3, 0.0f)},
-      _pupil_diameter{0.0f, 0.0f} {}
+    : _pupil_position{std::vector<float>(PUPIL_POSITION_SIZE, 0.0f),
+                      std::vector<float>(PUPIL_POSITION_SIZE, 0.0f)},
+      _pupil_diameter{0.0f, 0.0f} {
+    // Checked here because the members are private.
+    static_assert(std::tuple_size<decltype(_pupil_position)>::value == PUPIL_EYE_COUNT,
+                  "one pupil position per eye expected");
+    static_assert(std::tuple_size<decltype(_pupil_diameter)>::value == PUPIL_EYE_COUNT,
+                  "one pupil diameter per eye expected");
+}
 
 PupilOutputData::PupilOutputData(const PupilOutputData& other) = default;
 
@@ -37,7 +67,7 @@
 void PupilOutputData::setPupilPosition(int eye_id, const std::vector<float>& position) {
     VQ_REQUIRE(static_cast<unsigned int>(eye_id) < 2, "eye_id neither LEFT_EYE nor RIGHT_EYE");
     // Keeps the three-element size that printing, writing and readEngineSpecificData count on.
-    VQ_REQUIRE(position.size() == 3, "pupil_position 3D point expected");
+    VQ_REQUIRE(position.size() == PUPIL_POSITION_SIZE, "pupil_position 3D point expected");
     _pupil_position[eye_id] = position;
 }
 
@@ -61,8 +91,9 @@
 }
 
 void PupilOutputData::printOwnHeader(std::ostream& stream) const {
-    detail::printColumns(stream, {"PUPIL_R_X", "PUPIL_R_Y", "PUPIL_R_Z", "PUPIL_R_DIAM",
-                                  "PUPIL_L_X", "PUPIL_L_Y", "PUPIL_L_Z", "PUPIL_L_DIAM"});
+    for (const char* title : PUPIL_COLUMN_TITLES) {
+        detail::printColumn(stream, title);
+    }
 }
 
 void PupilOutputData::printOwnData(std::ostream& stream) const {
@@ -100,9 +131,9 @@
 }
 
 unsigned int PupilOutputData::numEngineSpecificDataBytes() const {
-    // Eight floats, 2 eyes times (3 coordinates plus 1 diameter), at 4 bytes each; RecordReader
-    // also checks the record's data against this count before its fast read.
-    return 32;
+    // Derived from the layout at the top of this file; RecordReader also checks the record's data
+    // against this count before its fast read.
+    return PUPIL_FIELD_BYTES;
 }
 
 // Written without hooks when a record is exactly of this class.
